The test for keys being drawn once at a thread's first map fails from its second run on when the test program repeats its tests in one process, although nothing is broken. It should pass on every repetition, so that repeated runs can be trusted to find real faults.

The test KeysAreDrawnOnceAtTheFirstMapAndThenRaised makes three maps on a new thread and then expects fakeSourceCalls to be 1. The thread is new for each run, but the counter is not: it is a process-wide std::atomic<int> that starts at 0 once, and the test does not reset it before the expectation. The check therefore compares the total of all runs so far with a number that is meant for one run.

With --gtest_repeat=2, the first run raises fakeSourceCalls from 0 to 1 and passes. The second run starts another thread, which has no keys yet and so draws once more. The counter is now 2, and the expectation of 1 fails even though that thread drew only once. If the counter belongs to the thread, the second run's thread starts at 0, reaches 1 and passes, and so does each later run.

Setting the atomic to 0 at the top of the test would also work, but every future user of counting_source would have to remember to do the same. Keys are drawn once per thread, so a thread_local counter measures exactly that, and a new thread needs no reset. The consequence is that the count has to be read inside the thread's lambda, because the main thread would see its own counter. I copy it into a local int there and check that after the join. No two threads share the counter any more, so it can be a plain int, and the <atomic> include has no further use here.

An ordinary single run should pin this down too, so the test goes through two new threads in turn. Each must report one call. The second thread must also end up with the same three keys as the first, since both start from the same predictable bytes. If the drawn keys were shared by the whole process, the second thread would report 0 calls and its keys would differ. The first thread's keys stay in the vector named keys, so the code further down can go on using that name.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -372,7 +371,9 @@
     EXPECT_NE(there[0].k0, here[0].k0);
 }
 
-std::atomic<int> fakeSourceCalls{0};
+// Counts the calls made on the current thread only. A new thread starts from 0, so the count does
+// not depend on earlier runs of a test in the same process, as with --gtest_repeat.
+thread_local int fakeSourceCalls = 0;
 
 // Stands in for the random source with predictable output: the bytes are 1, 2, 3 and so on, which
 // lets the test compute the resulting keys. The call counter sits outside because a plain function
@@ -385,13 +386,20 @@
 
 TEST(AppContextTest, KeysAreDrawnOnceAtTheFirstMapAndThenRaised) {
     std::vector<HashKeys> keys;
-    // A new thread is needed because the main thread may already have its keys, and then
-    // counting_source would not be called.
-    std::thread([&] {
-        for (int i = 0; i < 3; ++i) keys.push_back(make_keyed_text_map<int>(counting_source).hash_function().keys());
-    }).join();
-    // Three maps but one call: the second and third map reuse the drawn keys.
-    EXPECT_EQ(fakeSourceCalls.load(), 1);
+    std::vector<HashKeys> laterKeys;
+    // New threads are needed because the main thread may already have its keys, and then
+    // counting_source would not be called. The second thread must draw again like the first.
+    for (std::vector<HashKeys>* out : {&keys, &laterKeys}) {
+        int calls = 0;
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i) out->push_back(make_keyed_text_map<int>(counting_source).hash_function().keys());
+            // Read here, since the main thread has a counter of its own.
+            calls = fakeSourceCalls;
+        }).join();
+        // Three maps but one call: the second and third map reuse the drawn keys.
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(laterKeys, keys);
     std::uint64_t k0 = 0;
     std::uint64_t k1 = 0;
     const unsigned char low[8] = {1, 2, 3, 4, 5, 6, 7, 8};
